Saving over an existing file drops the extended attributes users and desktop tools put on it, such as tags and comments in the `user.` namespace. The replaced file keeps its owner, group and permission bits, but its tags vanish without a word on the first save. A save that replaces a file should carry its `user.` attributes over. When a failed rename has dropped the old file, the copy kept of the data should have them too. An attribute that cannot be read or set must never make a save fail, and a new file gets none.

A save here writes the data into a temporary file and renames it over the target. The target is therefore a new inode after each save, and whatever the old inode carried has to be put on the new one deliberately. `WriteFileAtomic` does this for the owner and group through `KeepOwner` and for the permission bits through `ChangeMode`. Nothing handles extended attributes, so they disappear with the old inode when the rename succeeds.

Take a file `Tom.vesk` with mode 0640 and the attribute `user.xdg.tags` set to `campaign`. Under the present lines, `stat` fills `old`, `mode` becomes 0640, `KeepOwner` runs and the bits are set. The file after the rename has mode 0640 and an empty attribute list. The user's tag is gone although the save reports success, and a file manager that filters by tag no longer finds the file.

I limit this to names that begin with `user.`. That namespace is where programs and people store their own notes about a file. The other namespaces belong to the system, which applies its own rules to a newly made file, and copying them is a different decision that this need does not call for.

The first question is when to read the attributes. The old file may already be gone when a rename fails, and that is exactly the case in which `KeepCopy` has to make a copy of the data. The attributes must therefore be in memory before the rename. I put them beside the `stat` result in one small struct, `OldFile`, so that `KeepCopy` and `WriteExclusive` receive everything known of the old file as one argument. A direct copy from one descriptor to another inside `WriteFileAtomic` would be shorter, but it would leave `WriteExclusive` with nothing to give.

`KeepCopy` has two ways to make its copy. When `HardLink` succeeds, the copy is a second name of the temporary file, which already received the attributes before the rename was tried, so nothing more is needed. When the data is written anew by `WriteExclusive`, that is a different inode, and `GiveAttributes` has to run on it. Only this second way needs a change in code.

The second question is the order within `WriteFileAtomic`. Setting a `user.` attribute requires write permission on the inode, and Linux checks this against the permission bits even when the descriptor is open for writing. If the old file is 0400 and the bits are set first, an ordinary user gets `EACCES` for every attribute. So the attributes go on before `ChangeMode`, and I also put them before `KeepOwner`, while the temporary file still has the owner it was made with. The `fsync` that follows covers them together with the data.

`WriteExclusive` needs more care, because it sets the mode before it writes. I could put the attributes in front of `ChangeMode` and leave the rest alone, but then they would be stored before the data. On a nearly full disk a tag could take the space that the only copy of the data needs. So there the data is written first, then come the attributes, then the mode, which is the order `WriteFileAtomic` uses as well. One consequence is that a process killed in the middle of that write leaves the unfinished file with the 0600 it was created with instead of its final bits. I accept this, since such a file is cut short anyway.

The third question is what a failure means. `KeepOwner` returns an errno for an unexpected error, and the save then fails. For attributes I do not follow that. Reading the value of a `user.` attribute needs read permission on the old file, while replacing the file needs only permission on the folder. A save over a file the process may not read can work today and must go on working. A file system without extended attributes answers `ENOTSUP`, which must not matter either. Losing a tag is a smaller harm than refusing to store the user's data, so both helpers do what they can and report nothing.

The attribute calls return a size when given an empty buffer and fill the buffer on a second call. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `ReadSized` asks again in that case, for at most eight rounds, so it cannot loop forever against a busy writer. Any other error ends the read, and that attribute, or the whole list, is left out. The list and the values go through the same function, because both calls behave the same way.

The list of names is a run of strings, each closed by a NUL. For the example file it holds `user.xdg.tags` and one NUL, 14 bytes in all. `UserAttributes` takes one name, moves on by the name's length plus one, and skips a name outside the namespace. Values are kept in a `std::string` with their size, so a value with a NUL inside, or an empty value, passes through unchanged.

With the new lines the example goes as follows. `old.st` gives 0640, and `old.attributes` holds one entry, `user.xdg.tags` with the 8 bytes `campaign`. `GiveAttributes` sets it on the temporary file, then the owner and the bits follow, and the rename puts that inode under `Tom.vesk`. The saved file has mode 0640 and its tag. If the same file is 0400, the attribute is set while the temporary file is still writable by its owner, so the tag survives there too.

A new file takes the other branch, where `replacing` is false. `UserAttributes` is never called, and the mode comes from `NewFileMode` as it does now. A caller of `WriteExclusive` that passes a null `old` gets no attributes, because the same pointer check that guards `KeepOwner` guards them. The add-on template and the add-on writer call `WriteFileAtomic` with a path and a text, and that signature does not change.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. If the target is turned into a link after it was resolved, the save should not pick up attributes from wherever that link leads. The functions come from `sys/xattr.h` in the system's C library, so no new dependency is needed. The comments of `WriteExclusive`, `KeepCopy` and the replacement step name what is carried over, so each has to mention the attributes.

A test should set a `user.` attribute on a file, save over it, and expect the same name and value with the new content. It should repeat this with mode 0400 and with a value that contains a NUL. A save to a free name should yield no `user.` attribute. The failed rename deserves a case with hard links switched off through `SetHardLinksForTests(false)`, where the kept copy must have the attribute. Such tests have to skip when the test folder's file system refuses `user.` attributes, since older kernels do not take them on tmpfs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,78 @@
   return 0;
 }
 
+// The extended attributes a save carries over are those of this namespace:
+// what users and their programs note on a file (tags, a comment). The other
+// namespaces are the system's.
+constexpr std::string_view kUserSpace = "user.";
+
+// An extended attribute: its whole name ("user.xdg.tags") and its value,
+// any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save knows of the file it replaces, read while that file is still
+// there: a rename that fails may drop it, and the copy kept of the data is
+// then given the same.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// The whole answer of read(to, size), an attribute call that tells the size
+// when asked with none: asked again when the answer grew between the two
+// calls (ERANGE), a few times at most. False when it cannot be had.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& answer) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file path (a link is not followed). One that
+// cannot be read is left out, and a file system without attributes has
+// none: no save fails for them.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::llistxattr(path.c_str(), to, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the file fd the attributes, those the file system takes. To be
+// called before the permission bits are set: bits without writing (0400)
+// refuse attributes even to an open descriptor.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The part of name the temporary files of its saves are named after: name
 // itself, or, where "." + name + the mark + "-XXXXXX" would pass the folder's
 // limit on the length of a name (a file whose own name is near the limit),
@@ -167,19 +240,21 @@
 
 // Writes data into a new file made exclusively under path (never over a
 // file, never through a link) with the permission bits mode and, where old
-// is given, the owner and group of that file as far as the system allows
-// (the file is kept whatever they become), and syncs it; a file that cannot
-// be written whole is removed again. 0, or the errno of the failure
-// (EEXIST: the name is taken).
+// is given, the owner, group and user attributes of that file as far as the
+// system allows (the file is kept whatever they become), and syncs it; a
+// file that cannot be written whole is removed again. 0, or the errno of the
+// failure (EEXIST: the name is taken).
 int WriteExclusive(const std::string& path, std::string_view data, mode_t mode,
-                   const struct stat* old) {
+                   const OldFile* old) {
   const int out =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (out < 0) return errno;
   KeptFileMade(path);
-  if (old) KeepOwner(out, *old);
+  if (old) KeepOwner(out, old->st);
+  // The data first: attributes never take the last room on the disk from it.
+  int error = WriteAll(out, data);
+  if (!error && old) GiveAttributes(out, old->attributes);
   ChangeMode(out, mode);
-  int error = WriteAll(out, data);
   if (!error && ::fsync(out) != 0) error = errno;
   if (error && StillNamed(out, path)) ::unlink(path.c_str());
   ::close(out);
@@ -210,12 +285,13 @@
 // hard link, which never replaces a file and needs no rename (the file
 // system's rename may go on failing); else (no hard links, or no temporary
 // file left) data written into a new file made exclusively under the name,
-// with the old file's bits, and synced. The temporary name goes once the
+// with the old file's bits and user attributes (the temporary file has them
+// already), and synced. The temporary name goes once the
 // copy has its own. The copy's path; "" when none could be made, and tmp is
 // left as it is.
 std::string KeepCopy(const fs::path& folder, const std::string& name, int fd,
                      const std::string& tmp, bool tmpNamed, const std::string& data,
-                     const struct stat& old, TCompanionNames companions) {
+                     const OldFile& old, TCompanionNames companions) {
   for (int n = 1; n <= 1000; ++n) {
     const std::string kept = (folder / KeptName(folder, name, n)).string();
     if (companions) {
@@ -226,7 +302,7 @@
     if (made) KeptFileMade(kept);
     if (!made && tmpNamed && errno == EEXIST) continue;
     if (!made) {
-      const int error = WriteExclusive(kept, data, old.st_mode & 07777, &old);
+      const int error = WriteExclusive(kept, data, old.st.st_mode & 07777, &old);
       if (error == EEXIST) continue;
       if (error) return {};
     }
@@ -328,14 +404,17 @@
   if (fd < 0) ThrowCreateError(path, errno);
   int error = WriteAll(fd, data);
   // A file that is replaced keeps its owner and group where the system
-  // allows it, and its permission bits (a private 0600 file stays private);
-  // a new one gets the usual bits of a new file.
-  struct stat old {};
+  // allows it, its user attributes where the file system takes them, and its
+  // permission bits (a private 0600 file stays private); a new one gets the
+  // usual bits of a new file.
+  OldFile old;
   mode_t mode;
-  const bool replacing = ::stat(targetName.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = ::stat(targetName.c_str(), &old.st) == 0 && S_ISREG(old.st.st_mode);
   if (replacing) {
-    mode = old.st_mode & 07777;
-    if (!error) error = KeepOwner(fd, old);
+    mode = old.st.st_mode & 07777;
+    old.attributes = UserAttributes(targetName);
+    if (!error) GiveAttributes(fd, old.attributes);
+    if (!error) error = KeepOwner(fd, old.st);
   } else {
     mode = NewFileMode();
   }
